Make the FATALD watch stoppable at any time and restartable. Today StopWatching can block for about a minute, because the watcher sits out its full wait for "fatald.done", even when the window has already gone. After a stop, a new StartWatching installs the hook, but its watcher ends at once, so nothing closes the windows. We want StopWatching to cut the watcher's timed waits short, and an open window still to get its closing input. StartWatching should work again after a stop, or in place of a running watch, with recorded windows and settings kept.

The watcher thread looks at `stopping` in one place, the head of the loop in `Watch`. Once it has found a window, it goes through `Close` and then through the wait for the window to disappear, and neither of them asks whether the watch should end. StopWatching sets the flag and joins the thread, so it has to wait for whatever the watcher is doing at that moment.

The longest of these waits is in the `kAfterSnapshot` case. It begins with `Sleep(500)`, writes "fatald.ready", and then loops up to 600 times with `Sleep(100)` until "fatald.done" exists. After that, `Watch` allows another 1000 rounds of `Sleep(5)` for the window to go. In the worst case a stop is therefore held up for roughly 65 seconds, although the caller has already said that it is finished.

The loop for "fatald.done" has a second weakness, because it tests only the file. If the window goes away by other means, for example because a person closes it by hand, the watcher keeps waiting for a snapshot of something that no longer exists. The record is not appended to `closed` until that wait ends. The host polls ClosedWindows for about 2 seconds after it requests a close, so a record that arrives a minute later is useless to such a caller.

Restarting fails for a simpler reason: nothing ever sets `stopping` back to false. A second StartWatching stores the thread id, installs the hook and creates the thread, but `while (!stopping)` is false on its first evaluation and the thread returns. The thread that shows a dialog then waits for input that never comes. Calling StartWatching while a watch is still running is worse, because assigning to a joinable `std::thread` terminates the process.

For the waits, I want one primitive that sleeps for a given time and wakes early on a stop. A condition variable does this directly. `Pause` waits on `stop_signal` with `stopping` as the predicate, and returns false once a stop has been requested. The predicate also covers a stop that arrives before the wait begins, so no wakeup can be lost, and every later call returns immediately.

The obvious alternative is to keep the atomic and test it in each loop condition. That would shorten both polling loops, but it would leave the 500 ms sleep whole and would spread the same test over several places. A Win32 event would also work, but it brings a handle that must be created, reset and closed. The file already uses `std::mutex` and `std::thread`, so a condition variable fits better.

With a condition variable, `stopping` has to be changed under the mutex that the waiter holds, so it becomes a plain `bool` guarded by the existing `mutex`. Sharing that mutex with the lists is harmless, because `wait_for` releases it while the thread sleeps. The one thing to avoid is calling `Pause` with the lock already held. In `Watch` the lock is taken only for the final `push_back` and is released at the end of that iteration, before the next `Pause`. `close_by` and `quit_on_show` stay atomics, since nobody waits on them.

Both polling loops have the same shape, so a small template, `WaitUntil`, takes the number of tries, the interval and a condition. The limits stay at 600 times 100 ms and 1000 times 5 ms. The snapshot condition becomes true when the file exists or when `IsWindow` reports that the window has gone. In `Watch`, moving `Pause(5)` into the loop head replaces both the flag test and the separate `Sleep(5)`. The cost is one pause of about 5 ms before the first enumeration and after each handled window.

I have to decide what a stop does to a window that is still open. Returning from `Close` early would leave the dialog's thread blocked with nobody left to answer it. So a stop ends only the waiting: "fatald.ready" is still written, in the same format, and `BM_CLICK` is still posted to OK. The record is still appended as well, and because StopWatching joins the thread, ClosedWindows contains it when StopWatching returns. If the window has already gone, the post goes to a dead handle and simply fails, as it does today.

One guarantee becomes weaker and its comment has to say so. Today, when `closed` grows, the window is gone or about 5 seconds have passed. From now on there is a third possibility, namely that a stop has cut that wait short, so the window may still be about to process its click. This affects only a caller that stops the watch while a window is open, and a caller that polls during a running watch sees the same meaning as before.

For restarting, StartWatching first calls StopWatching and then clears the flag under the lock. Before the first start this call has nothing to join and no hook to remove, so it is harmless. With a watch running, it joins the old thread before `watched_thread` is overwritten, which also means that the old watcher never reads that variable while it changes. StopWatching sets `hook` to null after unhooking, so a repeated stop does not pass an expired handle to `UnhookWindowsHookEx`.

I leave the lists and the settings alone on a restart. The host calls SetCloseBy with `kAfterSnapshot` for a watch that it starts afterwards, so resetting `close_by` in StartWatching would break a correct use. It also compares list sizes from before and after a case, which suggests that the lists should only grow. A "fatald.done" left over from an earlier snapshot would still end the next file wait at once, and removing that file probably remains the job of whoever creates it.

Take a stop that arrives 10 seconds into the file wait, with no "fatald.done" present. Under the present lines about 100 of the 600 rounds are used, so the watcher sleeps for another 50 seconds or so before it clicks OK, and StopWatching blocks for all of that. Under the new lines the current `Pause(100)` returns false, `WaitUntil` returns, the click is posted, the following wait ends in its first pause at the latest, and the next `Pause(5)` ends the loop. Now take start, stop, start, then a dialog: today `closed` gains no entry for it, whereas afterwards it gains one entry as in a first watch.

A test should pin down both behaviours. One case opens a FATALD window under `kAfterSnapshot`, calls StopWatching from another thread once "fatald.ready" exists, and expects a return far below 60 seconds with one new entry in ClosedWindows. Another destroys the window during the file wait and expects the entry to appear soon, without any stop. A third runs two watches in succession and checks that the second closes its window and that the entries of the first are still there. The time limits should be generous, because reading the control texts probably depends on the window's own thread, and a stop does not interrupt that step.

@@ -1,14 +1,17 @@
 /*
  * Observes the FATALD windows of one thread from two places and reports what was seen. The hook
  * procedure runs on the watched thread itself and appends to `shown`; a second thread polls for a
- * visible window, closes it and appends to `closed`. One mutex guards both lists, while the
- * settings for closing, quitting and stopping cross threads as atomics. StartWatching must be
- * called on the thread that will show the windows, before it blocks in one; StopWatching ends the
- * polling thread, then the hook.
+ * visible window, closes it and appends to `closed`. One mutex guards both lists and the request
+ * to stop, which also cuts short the timed waits of the polling thread; the settings for closing
+ * and quitting cross threads as atomics. StartWatching must be called on the thread that will show
+ * the windows, before it blocks in one; StopWatching ends the polling thread, then the hook. A new
+ * watch can follow, on the same thread or on another one: the lists and the settings carry over.
  */
 #include "dialog_watch.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +25,10 @@
 std::vector<ClosedWindow> closed;
 std::atomic<CloseBy> close_by{CloseBy::kOkButton};
 std::atomic<int> quit_on_show{0};
-std::atomic<bool> stopping{false};
+// Guarded by `mutex`, not an atomic: a change between the check and the sleep of a waiting thread
+// would otherwise go unnoticed until the wait runs out.
+bool stopping = false;
+std::condition_variable stop_signal;
 std::thread watcher;
 HHOOK hook = nullptr;
 DWORD watched_thread = 0;
@@ -73,11 +79,30 @@
   return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Waits for `milliseconds`, or less when StopWatching is called first. Returns false once the
+// watch is to stop; from then on each call returns at once. Must not be called with `mutex` held.
+bool Pause(int milliseconds) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return !stop_signal.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                               [] { return stopping; });
+}
+
+// Checks `done` up to `tries` times, with a pause of `interval` milliseconds after each check that
+// fails. Gives up early when the watch is to stop.
+template <typename Done>
+void WaitUntil(int tries, int interval, Done done) {
+  for (int i = 0; i < tries && !done(); ++i) {
+    if (!Pause(interval)) return;
+  }
+}
+
+// A stop shortens the waits in here, but the window still gets its input, so that its thread is
+// not left blocked in it.
 void Close(HWND window, CloseBy how) {
   const HWND ok = GetDlgItem(window, IDOK);
   switch (how) {
     case CloseBy::kAfterSnapshot: {
-      Sleep(500);  // let it paint
+      Pause(500);  // let it paint
       RECT rect{};
       GetWindowRect(window, &rect);
       const HANDLE ready = CreateFileA("fatald.ready", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -89,8 +114,9 @@
       WriteFile(ready, line, static_cast<DWORD>(length), &written, nullptr);
       CloseHandle(ready);
       // Waits about 60 seconds at most (600 times 100 ms), then clicks OK whether or not the file
-      // appeared.
-      for (int i = 0; i < 600 && !FileExists("fatald.done"); ++i) Sleep(100);
+      // appeared. Without the window there is nothing left to take a snapshot of, so the wait ends
+      // with it; the click then goes nowhere.
+      WaitUntil(600, 100, [window] { return FileExists("fatald.done") || !IsWindow(window); });
       PostMessageA(ok, BM_CLICK, 0, 0);
       break;
     }
@@ -110,21 +136,19 @@
 }
 
 void Watch() {
-  while (!stopping) {
+  // The pause spaces the polls and ends the loop when the watch is to stop.
+  while (Pause(5)) {
     HWND window = nullptr;
     EnumThreadWindows(watched_thread, FindVisibleFatald, reinterpret_cast<LPARAM>(&window));
-    if (window == nullptr) {
-      Sleep(5);
-      continue;
-    }
+    if (window == nullptr) continue;
     const CloseBy how = close_by;
     // The texts are read before Close, because the controls go away with the window.
     ClosedWindow record{TextOf(GetDlgItem(window, 2)), TextOf(GetDlgItem(window, 4)), how};
     Close(window, how);
     // Closed in a moment; a window that does not close is left, and the run times out.
-    for (int i = 0; i < 1000 && IsWindow(window); ++i) Sleep(5);
-    // Appended after the wait, so a caller that sees `closed` grow knows that the window is gone
-    // or that about 5 seconds have passed.
+    WaitUntil(1000, 5, [window] { return !IsWindow(window); });
+    // Appended after the wait, so a caller that sees `closed` grow knows that the window is gone,
+    // that about 5 seconds have passed, or that StopWatching has cut the wait short.
     std::lock_guard<std::mutex> lock(mutex);
     closed.push_back(record);
   }
@@ -133,6 +157,13 @@
 }  // namespace
 
 void StartWatching() {
+  // Ends a watch that is still running, so that its thread is joined before `watched_thread`
+  // changes and `watcher` is assigned. Without one there is nothing to end.
+  StopWatching();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = false;
+  }
   watched_thread = GetCurrentThreadId();
   hook = SetWindowsHookExA(WH_CALLWNDPROC, OnCallWindowProcedure, nullptr, watched_thread);
   // Started last, so the thread finds `watched_thread` already set.
@@ -140,9 +171,16 @@
 }
 
 void StopWatching() {
-  stopping = true;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+  }
+  // Wakes the polling thread if it is in a pause, so the join does not wait for the pause to end.
+  stop_signal.notify_all();
   if (watcher.joinable()) watcher.join();
   if (hook != nullptr) UnhookWindowsHookEx(hook);
+  // Cleared, so a second stop does not remove the same hook again.
+  hook = nullptr;
 }
 
 void SetCloseBy(CloseBy how) {
